IslandFinder keeps the memory of the most fragmented layer it has met for as long as it lives. One noisy layer of a few million blocks leaves its buffers behind while later layers need only a small part of them. When the finder gives up on a damaged file, several working lists stay allocated although no more islands will be found. Please let the finder return this memory once layers become much smaller, and drop its working lists as soon as it gives up. The islands reported, their order and gaveUp() must stay as they are, and ordinary prints should not reallocate on every layer.

The finder works on two layers at a time, `below` and `current`, plus the lists `parent`, `heldUp`, `supported` and `islandOf`, and the result list `islands`. At the end of a layer, `endLayerUnexamined` swaps `below` with `current` and then calls `current.clear()`. Clearing a `std::vector` destroys its elements but keeps its capacity. That is right while layers are of similar size, but it also means that the capacity follows the largest layer so far and never comes down.

A concrete case shows the cost. Suppose one layer has 4,000,000 blocks and every later layer has 1,000. A `RowBlock` is four ints, so on the usual platforms the heavy layer takes at least 64,000,000 bytes. When the heavy layer ends, its buffer becomes `below`. When the next layer ends, the swap hands that buffer back to `current`, where `clear()` empties it and keeps the allocation. From then on the big buffer alternates between the two roles until the finder is destroyed. If the heavy layer was examined and had a block without support, `parent` adds another 16,000,000 bytes, since it is resized to one int per block.

Giving up is the second case, and here the present code already means to free memory: `endLayer` swaps `below` and `current` with empty vectors when `tooManyBlocks` is set. It leaves `parent`, `heldUp`, `supported` and `islandOf` alone, though, and they may have been sized for an earlier layer of nearly `kMaxBlocks` blocks. The release also waits for `endLayer`. If the layer is closed through `endLayerUnexamined` instead, the full list is only swapped into `below`. The program does use both ways of ending a layer, so this path matters.

The moment of giving up is in `push`, where `current.size() == kMaxBlocks` sets the flag. Nothing stored is of use after that: `push` returns at once when the flag is set, and `endLayer` returns an empty list. I therefore release the six working lists right there. With 8,388,608 blocks stored and one more separate block arriving, the present code keeps 134,217,728 bytes of blocks until the layer ends. The new code frees them in the same call, and `endLayer` no longer has to deal with `below` and `current`.

I do not touch `islands` in `push`. The reference that `endLayer` returns is documented as valid until the next call, and a caller may reasonably read that as the next `endLayer`. Emptying the result while runs are being added would be a needless surprise. Instead, `endLayer` releases `islands` itself when the flag is set and returns the empty list, which is the same answer as today.

For the gradual case I need a rule for when a buffer is too big. The simplest one, calling `shrink_to_fit` or freeing after every layer, would make each ordinary layer grow its lists from nothing again, which is wasteful over a long print. A count of consecutive small layers would be steadier, but it needs a new member, and the class declaration does not need to grow for this. I prefer a test that looks only at the capacity and at the number of elements expected next.

The best available guess for the next layer is the layer that has just ended, because neighbouring layers of a print are usually alike. After the swap that number is `below.size()`. A list is released when its capacity is above 65,536 elements and an eighth of that capacity is still more than the expected number. In the example above, when the first light layer ends, an eighth of the capacity is at least 500,000, which is more than 1,000, so the old buffer goes. `parent` is judged by the same number and goes too.

The two limits protect normal prints. A list with a capacity of 65,536 elements or fewer always stays, so layers of a few thousand blocks behave as before. If layers alternate between 4,000,000 and 1,000,000 blocks, a capacity of 4,194,304 gives an eighth of 524,288, which is not more than 1,000,000, so the buffer stays as well. A print that alternates between very heavy and very light layers does allocate again, but that work is in proportion to the heavy layer itself.

The scratch lists have to be checked in `endLayerUnexamined` rather than where they are filled. `endLayer` touches `parent` only when `markHeldUp` finds a block without support, and the existing comment says that most layers rest wholly on the one below. A check next to `parent.resize` might not run for hundreds of layers. By the end of a layer these lists are spent, and they are sized afresh before their next use, so freeing them there should be safe. I do not trim `below` at that point because it holds the layer just finished. If its capacity is oversized, it is judged one layer later, when it comes back as `current`.

`islands` needs a different estimate, since the number of blocks says little about the number of islands. Its own size at the start of `endLayer` is what the last examined layer produced, so I compare the capacity with that and then clear the list as before. This check must not move into `endLayerUnexamined`, because `endLayer` calls that function just before it returns the result. A caller that copied the vector is unaffected, because `QVector` is implicitly shared and releasing ours only drops one reference.

Two small helpers at the top of the file are enough: one swaps a list with an empty one, and the other does so only when the list is oversized. Both are templates over the list type, because `QVector` and `std::vector` offer the same `capacity` and `swap`. The capacity is converted to `size_t`, since Qt uses a signed type for it.

The capacity of the working lists cannot be observed through the public interface, so tests should pin down the results. A useful one runs a heavy layer, several light layers and another heavy layer, and compares each answer with the flood fill that the fuzz target already uses. The heavy layers need more than 65,536 blocks, otherwise nothing is ever released. A second test exceeds `kMaxBlocks`, checks that `gaveUp()` is true, adds further runs, ends layers both ways and expects `endLayer` to return an empty list.

@@ -1,4 +1,34 @@
 #include "islandfinder.h"
+
+namespace {
+
+// A list with room for no more elements than this is always kept: it is too
+// small to be worth allocating again.
+constexpr size_t kAlwaysKept = size_t(1) << 16;
+
+// A larger list is kept while it has at most this many times the room that
+// the next layer is expected to need, so that layers of varying size do not
+// allocate their lists again and again.
+constexpr size_t kMaxSlack = 8;
+
+// Frees the memory of a list, which clear() would keep.
+template <typename List>
+void releaseList(List& list)
+{
+    List().swap(list);
+}
+
+// Frees a list whose content is no longer needed when it has far more room
+// than `expected` elements take; otherwise leaves it as it is.
+template <typename List>
+void releaseIfOversized(List& list, size_t expected)
+{
+    const size_t capacity = size_t(list.capacity());
+    if (capacity > kAlwaysKept && capacity / kMaxSlack > expected)
+        releaseList(list);
+}
+
+}
 
 IslandFinder::IslandFinder(int width, int height)
     : width(qMax(width, 0))
@@ -26,17 +56,26 @@
 }
 
 // A stretch that continues the last one on its row lengthens it: blocks of a
-// row are joined only through the rows next to it.
+// row are joined only through the rows next to it. A block too many makes the
+// finder give up: no layer is examined any more, so the working lists are
+// freed at once, however the layer is ended.
 void IslandFinder::push(const RowBlock& v)
 {
     if (tooManyBlocks)
         return;
-    if (!current.empty() && current.back().row1 == v.row0 && v.row0 == v.row1 && current.back().x1 + 1 == v.x0)
+    if (!current.empty() && current.back().row1 == v.row0 && v.row0 == v.row1 && current.back().x1 + 1 == v.x0) {
         current.back().x1 = v.x1;
-    else if (current.size() == kMaxBlocks)
+    } else if (current.size() == kMaxBlocks) {
         tooManyBlocks = true;
-    else
+        releaseList(below);
+        releaseList(current);
+        releaseList(parent);
+        releaseList(heldUp);
+        releaseList(supported);
+        releaseList(islandOf);
+    } else {
         current.push_back(v);
+    }
 }
 
 inline int IslandFinder::root(int i)
@@ -150,12 +189,14 @@
 
 const QVector<Island>& IslandFinder::endLayer(int layer, std::vector<RowBlock>* islandBlocks)
 {
+    if (tooManyBlocks) {
+        releaseList(islands);
+        return islands;
+    }
+    // The list still holds the islands of the layer examined last: their
+    // number is the best guess for this one.
+    releaseIfOversized(islands, size_t(islands.size()));
     islands.clear();
-    if (tooManyBlocks) {
-        std::vector<RowBlock>().swap(below);
-        std::vector<RowBlock>().swap(current);
-        return islands;
-    }
     // Most layers of a print rest wholly on the one below.
     if (!first && !markHeldUp()) {
         parent.resize(current.size());
@@ -169,9 +210,19 @@
     return islands;
 }
 
+// The next layer probably has about as many blocks as this one, so the lists
+// that a much larger layer left behind are freed here. `below` holds this
+// layer now; its turn comes when it is `current` again. The islands stay:
+// endLayer is about to return them.
 void IslandFinder::endLayerUnexamined()
 {
     first = false;
     below.swap(current);
+    const size_t expected = below.size();
+    releaseIfOversized(current, expected);
+    releaseIfOversized(parent, expected);
+    releaseIfOversized(heldUp, expected);
+    releaseIfOversized(supported, expected);
+    releaseIfOversized(islandOf, expected);
     current.clear();
 }
